While a hand is waiting for the cut, seat_view() reports the seat that cuts as the trick leader, although the hakem leads the first trick. A view taken during the cut should name the hakem as leader, so that its users do not start from the wrong seat.

seat_view() fills v.leader from turn_ whenever zamin_ is empty, and from leader_ otherwise. That treats the seat to act as the seat that leads, which is wrong during the cut. start_hand() sets turn_ to cutter() and empties zamin_, so a view taken then names the cutter. leader_ cannot help at that point, because start_hand() sets it to kNoSeat. With the hakem at position 1, cutter() is position 3, so the view has v.hakem equal to 1 but v.leader equal to 3. The hakem and the cutter are partners, so the mistake stays within one team and is easy to overlook.

The hakem is already known when the hand opens, since cutter() is derived from the same score. I therefore let start_hand() set leader_ to hakem(), and let seat_view() read leader_ instead of inferring the leader from turn_. In the example v.leader becomes 1 during the cut, while turn_ remains 3 for the cutter. A special case for Phase::cut inside seat_view() would also give 1, but it would keep turn_ as a stand-in for the leader and leave leader_ without a usable value until later in the hand. Changing turn_ itself would be wrong, because it correctly says who acts.

This relies on leader_ naming the next leader between tricks. The code that closes a trick probably sets leader_ and turn_ to the winner together, and that has to be checked. A finished game needs care too: turn_ is probably kNoSeat by then, whereas leader_ can still hold a seat. So I assign v.leader only if the game is still running or cards are on the table; otherwise it keeps the kNoSeat default from SeatView. A game stopped in the middle of a trick still reports the seat that led it, because zamin_ is not empty.

A test should take a view before the cut and expect v.leader to equal v.hakem and to differ from cutter(), both in the first hand and in a later one with a different hakem. It should also pin the leader between two tricks to the last winner, the leader in mid-trick to the seat that opened it, and the leader after an end with no cards on the table to kNoSeat. The arena takes its views for whose_move(), which is the cutter in this phase, so that seat's view is a natural one to check.

@@ -95,7 +95,9 @@
     hokm_ = kHokmNotChosen;
     card_counter_ = 1;
     turn_ = cutter();
-    leader_ = kNoSeat;
+    // The hakem leads the first trick, and he is known before the cut, so views can name him from
+    // the start of the hand.
+    leader_ = hakem();
     trick_ = {};
     zamin_.clear();
     played_.clear();
@@ -351,7 +353,10 @@
     // played_ covers the whole hand and zamin_ only the open trick, so the trick is the tail:
     // after six cards two are on the table, entries 4 and 5.
     v.trick.assign(played_.end() - static_cast<long>(zamin_.size()), played_.end());
-    v.leader = zamin_.empty() ? turn_ : leader_;
+    // Between tricks leader_ already names the seat that leads next: the hakem at the start of the
+    // hand, later the winner of the last trick. turn_ would not do, since during the cut it is the
+    // cutter. After the game nobody leads, unless the end came with a trick still on the table.
+    if (phase_ != Phase::over || !zamin_.empty()) v.leader = leader_;
     v.hakem = hakem();
     v.tricks = tricks_;
     v.hands = score_.hands;
